The Messenger tests cannot tell message output from progress output, because the fixture binds one recording sink for both. If a progress line went to the message stream, or a message to the progress row, the tests would still pass. In real use the two differ: with /StdOut, messages go to standard output while progress stays on the screen.

The tests should show which of the two receives messages, progress lines and the break notice. They should also cover messages mixed with progress, both bound to one sink, and a rebinding while a Messenger is in use.

The fixture's `SetUp` calls `BindConsole(&device_, &console_, &console_)`, so the output stream and the progress sink are the same `RecordingSink`. Whatever the Messenger writes, through whichever of the two routes, ends up in `console_.pieces`. The progress tests then check the bytes very precisely, but they say nothing about the route those bytes took.

The route matters because the program has a mode in which the two differ. `UseStandardOutput` sends console text to standard output while the progress line stays on the screen. If `Progress` wrote to the output stream there, carriage returns and bars would land in the text that a user redirects to a file. None of the tests around the progress line would notice such a mistake.

The test with no progress sink looks as if it covered this, but it does not. It binds `nullptr` as the third argument and expects `console_` to stay empty. An implementation that first asks whether a progress sink exists, and then writes to the output stream anyway, passes that test. It also passes the byte-for-byte test, since there the output stream and the progress sink are the same object.

A concrete input makes the gap clear. After `ShowPlain("p")` and `Progress(1, 2)`, `console_.Text()` starts with "p\r\n" followed by a carriage return, and this is what the present checks on `substr(0, 3)` and index 3 look at. Those values are the same whether the bar went to the right sink or the wrong one. With two sinks, `console_.Text()` has to be exactly "p\r\n", and the progress sink has to hold "\r 50% [  1/  2]" followed by the bar. A bar on the wrong stream then fails both comparisons.

The simplest remedy is a second `RecordingSink` member, `progress_`, bound as the third argument. I considered tagging each `Piece` with its origin instead, but a sink only sees the `Write` call and cannot know which role it was bound in. Two objects give the answer without any new machinery. The name `progress_` also makes each expectation say which stream it is about.

The alternative of leaving the fixture alone and adding one special test with separate sinks is weaker. The exact progress format would still be checked on the shared sink, so its destination would rest on that single extra test. If the fixture separates the sinks, the byte-for-byte test and the line-count test check format and destination together, and each can also require that `console_` stays empty.

The expected bar is built inline today from 0xFE and 0xF9 bytes. Several of the new expectations need a full progress line, so I move that expression into a small function, `BarText`, which takes the number of done cells. It yields the same three blanks and the same 50 cells. For 7 of 20 the test still expects "\r 35% [  7/ 20]" as the first piece and a bar with 17 done and 33 open cells as the second. The comment on why the cells always add up to 50 moves to the function with the expression.

Separating the sinks has one cost: the test with `BoxedMessenger` no longer sees that the progress line follows the plain line on a common stream. I do not want to lose that check, so a separate test binds `console_` for both roles and compares the whole text. It also puts a message after the progress line, which shows that calls reach a shared sink in order from both sides. That test leaves `progress_` unbound and expects it to be empty.

The central new case mixes the four logged kinds and `ShowPlain` with both progress methods. It checks the message pieces one by one with their foreground colours, because a progress call between two messages must not disturb the colour of the next one. I do not check the colour of the progress line itself, nor what colour remains after it, since I have no statement of either to rely on. The same test reads both logs, so it also confirms that progress leaves no record there even among logged messages.

Rebinding needs its own test. The Messenger's private state is two flags and a saved attribute and includes no sink, so it probably asks for the current binding at each call. A version that remembered a sink from its constructor would pass every test that binds first and constructs afterwards. To expose that, I swap the two fixture sinks while a messenger is alive and check that later messages and progress trade places.

Swapping the fixture's own members is deliberate. A sink local to the test would be destroyed before `TearDown` runs, while it was still bound, and `LogFlush` can report a failed log to the console. With the members, whatever is bound outlives the unbinding. The price is that the names read backwards after the swap, which a comment in the test explains.

For the case without a progress sink, the three existing calls stay, including `Progress(1, 0)`, and `progress_` has to be empty as well. I then show one message, to prove that the missing sink silences only the progress line. Finally I bind `progress_` again and call `ProgressCount(1)` on the same messenger, which has to give "\r  1 lines read" there and leave `console_` at "i\r\n".

The break notice deserves one extra check too. Ctrl-Break usually comes while a progress line is standing, so the notice must not be written over that line. The test already pins its two pieces on `console_`. Requiring that `progress_` stays empty completes the picture, although with separate sinks the existing count of two pieces already guards against part of the notice going astray.

The expected values should hold with the Messenger as it stands. The percentages, padding and bar lengths follow the rules that the byte-for-byte cases already fix: 1 of 2 gives 50% and 25 cells, and 2 of 2 gives 100% and 50 cells. The comment at the top of the test source says that one sink serves both messages and progress, which stops being true, so it has to describe the two sinks instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Messenger's message kinds put on the console, in which colour, and which records
  * reach the two logs. The recording sink notes the device's attribute during a write, since the
- * Messenger restores the colours before a test could look. The fixture binds that sink for both
- * messages and progress, sets a fake clock for stable time stamps and sends the logs to a
- * temporary directory. Records wait in memory, so a test flushes before it reads the files.
+ * Messenger restores the colours before a test could look. The fixture binds one such sink for
+ * messages and another for progress, so that a test sees which of the two a line went to. It sets
+ * a fake clock for stable time stamps and sends the logs to a temporary directory. Records wait in
+ * memory, so a test flushes before it reads the files.
  */
 #include "console/messenger.h"
 
@@ -48,7 +49,7 @@
 class MessengerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BindConsole(&device_, &console_, &console_);
+    BindConsole(&device_, &console_, &progress_);
     // The clock stands at second 7 while the expected stamps end in 06, so a stamp does not simply
     // repeat the clock's seconds.
     clock_.SetLocal(1999, 3, 5, 9, 5, 7);
@@ -71,8 +72,17 @@
   testing::FakeClock clock_;
   testing::TempDir dir_;
   PlainDevice device_;
-  RecordingSink console_;
+  RecordingSink console_;   // takes the messages
+  RecordingSink progress_;  // takes the progress line
 };
+
+// The bar that follows the counts of a progress line, with `done` of its cells filled. Done and
+// open cells always add up to 50, so a redraw after the carriage return covers the whole earlier
+// bar.
+std::string BarText(int done) {
+  return "   " + std::string(static_cast<std::size_t>(done), '\xFE') +
+         std::string(static_cast<std::size_t>(50 - done), '\xF9');
+}
 
 TEST_F(MessengerTest, EachKindHasItsColourFormAndRecords) {
   using Show = void (Messenger::*)(std::string_view);
@@ -161,10 +171,10 @@
   messenger.Progress(1, 2);
   // The three blanks of a detail belong to its console form; the record below holds the bare "d".
   EXPECT_EQ(messenger.lines, (std::vector<std::string>{"i", "   d", "w", "e"}));
-  // ShowPlain's line comes first on the console because the four lines before it went to the
-  // override. The carriage return after it starts the progress line.
-  EXPECT_EQ(console_.Text().substr(0, 3), "p\r\n");
-  EXPECT_EQ(console_.Text()[3], '\r');
+  // ShowPlain's line is the only one on the console because the four lines before it went to the
+  // override. The progress line bypasses the override as well and has its own sink.
+  EXPECT_EQ(console_.Text(), "p\r\n");
+  EXPECT_EQ(progress_.Text(), "\r 50% [  1/  2]" + BarText(25));
   const auto [log, error_log] = Logs();
   EXPECT_EQ(log,
             "05-03-1999 09:05:06 i\r\n05-03-1999 09:05:06 d\r\n"
@@ -189,15 +199,12 @@
   };
   Messenger messenger(true, true);
   for (const Case& c : cases) {
-    console_.pieces.clear();
+    progress_.pieces.clear();
     messenger.Progress(c.current, c.total);
-    ASSERT_EQ(console_.pieces.size(), 2u);
-    EXPECT_EQ(console_.pieces[0].text, c.counts);
-    // Done and open cells add up to 50 in each case, so a redraw after the carriage return covers
-    // the whole earlier bar.
-    EXPECT_EQ(console_.pieces[1].text,
-              "   " + std::string(static_cast<std::size_t>(c.done), '\xFE') +
-                  std::string(static_cast<std::size_t>(50 - c.done), '\xF9'));
+    ASSERT_EQ(progress_.pieces.size(), 2u);
+    EXPECT_EQ(progress_.pieces[0].text, c.counts);
+    EXPECT_EQ(progress_.pieces[1].text, BarText(c.done));
+    EXPECT_EQ(console_.Text(), "");
   }
   const auto [log, error_log] = Logs();
   EXPECT_EQ(log, "");
@@ -209,9 +216,10 @@
   // same type.
   for (const auto& [current, counts] :
        {std::pair{1, "\r  1 lines read"}, {7, "\r  7 lines read"}, {12345, "\r12345 lines read"}}) {
-    console_.pieces.clear();
+    progress_.pieces.clear();
     messenger.ProgressCount(current);
-    EXPECT_EQ(console_.Text(), counts);
+    EXPECT_EQ(progress_.Text(), counts);
+    EXPECT_EQ(console_.Text(), "");
   }
 }
 
@@ -224,6 +232,76 @@
   messenger.Progress(1, 0);
   messenger.ProgressCount(1);
   EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(progress_.Text(), "");
+  messenger.ShowInfo("i");
+  EXPECT_EQ(console_.Text(), "i\r\n");
+  // Once a progress sink is bound again, the same messenger draws its progress there.
+  BindConsole(&device_, &console_, &progress_);
+  messenger.ProgressCount(1);
+  EXPECT_EQ(progress_.Text(), "\r  1 lines read");
+  EXPECT_EQ(console_.Text(), "i\r\n");
+}
+
+TEST_F(MessengerTest, MessagesAndProgressKeepToTheirOwnSinks) {
+  Messenger messenger(true, true);
+  messenger.ShowInfo("i");
+  messenger.Progress(1, 2);
+  messenger.ShowDetail("d");
+  messenger.ProgressCount(7);
+  messenger.ShowWarning("w");
+  messenger.Progress(2, 2);
+  messenger.ShowError("e");
+  messenger.ProgressCount(8);
+  messenger.ShowPlain("p");
+
+  // Each message is still one piece in its own colour, whatever progress came before it.
+  struct Line {
+    std::string text;
+    std::uint8_t color;
+  };
+  const std::vector<Line> lines = {
+      {"i\r\n", kWhite},    {"   d\r\n", kLightGray}, {"w\r\n", kYellow},
+      {"e\r\n", kLightRed}, {"p\r\n", kLightGray},
+  };
+  ASSERT_EQ(console_.pieces.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(console_.pieces[i].text, lines[i].text);
+    EXPECT_EQ(console_.pieces[i].attr & 0x0F, lines[i].color) << lines[i].text;
+  }
+  EXPECT_EQ(progress_.Text(), "\r 50% [  1/  2]" + BarText(25) + "\r  7 lines read" +
+                                  "\r100% [  2/  2]" + BarText(50) + "\r  8 lines read");
+
+  // Progress leaves no record between those of the messages.
+  const auto [log, error_log] = Logs();
+  EXPECT_EQ(log,
+            "05-03-1999 09:05:06 i\r\n05-03-1999 09:05:06 d\r\n"
+            "05-03-1999 09:05:06 w\r\n05-03-1999 09:05:06 e\r\n");
+  EXPECT_EQ(error_log, "05-03-1999 09:05:06 e\r\n");
+}
+
+TEST_F(MessengerTest, OneSinkForBothTakesMessagesAndProgressInOrder) {
+  BindConsole(&device_, &console_, &console_);
+  Messenger messenger(true, true);
+  messenger.ShowPlain("p");
+  messenger.Progress(1, 2);
+  messenger.ShowInfo("i");
+  EXPECT_EQ(console_.Text(), "p\r\n\r 50% [  1/  2]" + BarText(25) + "i\r\n");
+  EXPECT_EQ(progress_.Text(), "");
+}
+
+TEST_F(MessengerTest, RebindingMovesTheOutputOfALiveMessenger) {
+  Messenger messenger(true, true);
+  messenger.Write("x");
+  messenger.ShowInfo("i");
+  messenger.Progress(1, 2);
+  // The two sinks change places, so from here on progress_ takes the messages and console_ the
+  // progress line. Both are members of the fixture and so outlive the binding.
+  BindConsole(&device_, &progress_, &console_);
+  messenger.WriteLn("y");
+  messenger.ShowError("e");
+  messenger.ProgressCount(3);
+  EXPECT_EQ(console_.Text(), "xi\r\n\r  3 lines read");
+  EXPECT_EQ(progress_.Text(), "\r 50% [  1/  2]" + BarText(25) + "y\r\ne\r\n");
 }
 
 TEST_F(MessengerTest, RestoreColorPutsBackForegroundAndBackgroundButNotBlink) {
@@ -253,6 +331,8 @@
   EXPECT_EQ(console_.pieces[0].attr, kLightGray);
   EXPECT_EQ(console_.pieces[1].text, "Нажат Ctrl-Break; стоп\r\n"_cp866);
   EXPECT_EQ(console_.pieces[1].attr, kLightRed);
+  // A break usually comes while a progress line is standing; the notice is not written over it.
+  EXPECT_EQ(progress_.Text(), "");
   // The empty line is shown as plain text, so the error log holds the notice alone.
   EXPECT_EQ(Logs().second, "05-03-1999 09:05:06 Нажат Ctrl-Break; стоп\r\n"_cp866);
   // Base path and file cache are process-wide; they are cleared so that later lookups do not find
